Before an upload, the user sees one line saying what sending the image changes on the terminal. It counts only the entries the terminal lists. The terminal can also hold entries after the end of its list, because the list stops at the first entry without a reading. An upload that drops those entries can therefore look as if it removes nothing. Say after the totals how many such entries are lost, and name them with a phone number where they have one. Keep a long list of names short. The totals line and uploads that lose no such entry should read as they do today.

TellUploadChanges builds a PhonebookDiff from DeviceImageEntries(terminal) and DeviceImageEntries(sent) and writes a single line with the DiffSummary totals. Both calls leave the second argument at its default, ImageRecords::List, so each side stops before the first record with an empty reading. That matches what the terminal shows, and the comment above the comparison says so. It is not everything the terminal holds, though.

The gap matters because the image can carry real entries past that point. The documentation of DeviceImageEntries describes this case: an upload may have sent an entry without a reading as it was, and that entry and the ones behind it stay in the image without being listed. Sending another image replaces them. The user cannot see them on the terminal, and today nothing in this message says that they are about to go, although this is the last moment at which keeping them is easy.

Take a terminal that lists Office and Home, and that holds Garage without a reading in the third record and Clinic with a reading in the fourth. The image being sent holds only Office and Home, unchanged. At present the message is "changes on the terminal: added 0, removed 0, changed 0, unchanged 2", which reads as a harmless upload, yet Garage and Clinic disappear. With the new behaviour the same line comes first. It is followed by "also removed: 2 entries after the end of the terminal's list" and by one line for each entry, such as "- Garage, 0300000001" if that is its first number.

The shortest way would be to pass ImageRecords::All to the existing comparison, but I reject it. The totals would then mix listed and unlisted entries, and a user who checks "unchanged" against the terminal's own list would find a different number. Numbers that are correct today would also change their meaning. The totals therefore stay a comparison of the two lists, and the unlisted entries get a statement of their own.

RecordsAfterList(terminal) would give a count cheaply, but it answers a different question. If somebody sends back an image that still holds the same unlisted entries, that count is not zero although nothing is lost. What I need is the set of unlisted entries on the terminal that have no counterpart in the image being sent. PhonebookDiff already decides what counts as the same person, so a second comparison, with the unlisted entries as the old side, gives exactly that set in Removed().

The new side of that second comparison has to be every entry of the sent image, read with ImageRecords::All. Suppose that Garage gets a reading before the upload, and so moves into the list. The first comparison counts it as added, because it was not in the old list. The second one pairs it by its name, so it is not reported as lost. If Garage is sent again without a reading, it sits after the list in both images, and it is paired there too. A pair whose fields differ is not mentioned either, since the person is still in the image.

To get the unlisted entries, I rely on the documented order of DeviceImageEntries: with ImageRecords::All, the list comes first and the remaining records follow. Dropping as many entries from the front as the first comparison has in OldEntries() leaves the rest. That avoids a second definition of where the list ends. When nothing is left, the function returns before it reads the sent image again, so the usual terminal costs only one more pass over its own image.

For the text of each line, NameOf alone is weak here. It gives "(no name)" for an entry without a name, and the user cannot look the entry up on the terminal, because the terminal does not list it. I append the first phone number that is not empty. An entry with neither name nor number still counts, because its record holds something, and it shows as "(no name)". Both texts go through ShiftJisCodec::ToUtf8, as names already do.

An entry without a reading near the start of the phonebook can leave hundreds of entries after the list, and naming them all would push the totals off the screen. I therefore name at most ten and count the rest. With twelve lost entries, the heading says 12, ten lines follow, and the last line is "and 2 more". With exactly ten there is no such last line. The heading also uses "1 entry" for a single one.

The flush needs care. The present std::endl makes sure that the summary is out before the caller goes on, probably to the transfer itself. If I kept it on the totals line and wrote more afterwards, the new lines could stay in a buffer while the upload runs. The totals line therefore ends with a plain newline, and one std::flush comes after everything. The totals text keeps its wording and position, so an upload that loses no unlisted entry produces the same characters as now.

Tests should pin down the Garage and Clinic case with its full text, and the same terminal image sent back to itself, where only the totals line may appear. They should also cover Garage gaining a reading, which must not be reported as lost, and the limits at one, ten and twelve lost entries. An entry with an empty phone1 and a filled phone2 is worth a case too, because the line must then show phone2.

@@ -4,6 +4,8 @@
  * the removed, changed and added index lists, looking each index up in OldEntries or NewEntries,
  * and converts text from Shift-JIS to UTF-8 only for output. DiffSummary gives the one-line totals
  * used both here and by TellUploadChanges, which runs the same comparison on two device images.
+ * TellUploadChanges also names the entries that the terminal holds after the end of its list and that
+ * the upload takes away: the totals count only the lists, so they say nothing of those.
  */
 #include "cli/DiffCommand.h"
 
@@ -13,13 +15,21 @@
 #include "data/entry/KanaRows.h"
 #include "platform/ShiftJisCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Field = PhonebookDiff::Field;
+
+// How many lost entries from after the end of the terminal's list are named before an upload; any
+// beyond them are only counted.
+constexpr std::size_t kMaxUnlistedNamed = 10;
 
 // Gives the word for a field in a change line; the return after the switch is reached only for a
 // value outside the listed enumerators.
@@ -49,6 +59,47 @@
 
 std::string NameOf(const PhoneEntry& entry) {
     return entry.name.empty() ? "(no name)" : platform::ShiftJisCodec::ToUtf8(entry.name);
+}
+
+// The name with the first phone number given, for an entry that cannot be looked up on the terminal.
+std::string NameAndPhoneOf(const PhoneEntry& entry) {
+    for (const std::string* phone : {&entry.phone1, &entry.phone2, &entry.phone3}) {
+        if (!phone->empty()) {
+            return NameOf(entry) + ", " + platform::ShiftJisCodec::ToUtf8(*phone);
+        }
+    }
+    return NameOf(entry);
+}
+
+// The entries an image holds after the end of the terminal's list, which has listed entries.
+// ImageRecords::All gives the list first, so they are what follows it.
+std::vector<PhoneEntry> UnlistedEntries(const DeviceImage& image, std::size_t listed) {
+    std::vector<PhoneEntry> entries = DeviceImageEntries(image, ImageRecords::All);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed));
+    return entries;
+}
+
+// Names on err the unlisted entries of the terminal that are nowhere in the image sent, neither in its
+// list nor after it. Writes nothing when there are none.
+void TellLostUnlisted(const DeviceImage& terminal, std::size_t listed, const DeviceImage& sent, std::ostream& err) {
+    std::vector<PhoneEntry> unlisted = UnlistedEntries(terminal, listed);
+    if (unlisted.empty()) {
+        return;
+    }
+    const PhonebookDiff diff(std::move(unlisted), DeviceImageEntries(sent, ImageRecords::All));
+    const std::vector<std::size_t>& lost = diff.Removed();
+    if (lost.empty()) {
+        return;
+    }
+    err << "also removed: " << lost.size() << (lost.size() == 1 ? " entry" : " entries")
+        << " after the end of the terminal's list\n";
+    const std::size_t named = std::min(lost.size(), kMaxUnlistedNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        err << "- " << NameAndPhoneOf(diff.OldEntries()[lost[k]]) << '\n';
+    }
+    if (named < lost.size()) {
+        err << "and " << lost.size() - named << " more\n";
+    }
 }
 
 } // namespace
@@ -100,6 +151,9 @@
 void TellUploadChanges(const DeviceImage& terminal, const DeviceImage& sent, std::ostream& err) {
     // Both lists as the terminal lists them, read from the images.
     const PhonebookDiff diff(DeviceImageEntries(terminal), DeviceImageEntries(sent));
-    // std::endl flushes err, so the summary is out before the caller goes on.
-    err << "changes on the terminal: " << DiffSummary(diff) << std::endl;
+    err << "changes on the terminal: " << DiffSummary(diff) << '\n';
+    // The totals cover the two lists only; what the terminal holds after its list is told separately.
+    TellLostUnlisted(terminal, diff.OldEntries().size(), sent, err);
+    // Flushed last, so the summary and the names are out before the caller goes on.
+    err << std::flush;
 }
